The server settings preview tool draws every picture on each run. Someone working on one dialog has to wait for all the others and gets their files overwritten too.

Add a `--state NAME` option, which can be repeated, so that a run draws just the named states, and a `--list` option that prints the available names and draws nothing. A name that matches no state should be reported on stderr and end the run with exit code 1, before the output folder is created or a picture drawn. Without these options, the same pictures should come out in the same order.

The tool accepts `--out-dir` and `--prefix`, and neither of them says anything about which pictures are wanted. Main calls `grabSettings` for one state after another and adds each result to `failures`, so a run always goes through the whole sequence. That suits a complete set of pictures, but it is awkward when I am adjusting a single dialog such as the crop dialog and want to see `profile-crop` again.

The cause is that a state exists only as a statement. Its name, its size and the calls that open it are all arguments of a `grabSettings` call that runs on the spot. Nothing in the program holds the set of names, so it can neither print them nor check a requested name before work has started. I therefore want the states as data first and the drawing as a separate step.

The smallest alternative is a wrapper that compares the name with the request and skips the call when it does not match. That would filter correctly, but a misspelled name would be noticed only after the last state had been passed, when other requested pictures were already written. Printing the names would need a second path through the same wrapper. A vector of `PreviewState` entries answers both needs with one structure, and the order of the entries remains the drawing order.

Another option is a hand-written list of names next to the option, used for checking and printing. I reject it because the list would have to be kept in step with the states by hand. With the vector, a new picture becomes available to `--state` and `--list` as soon as it is added, because both read the entries themselves.

Each entry holds a name, a size, a flag and the function that opens the state. The name can stay a `const char*`, since the names are string literals and the `path` lambda already takes that type. The opening functions now run later than the point where they are written, so their captures matter. They capture `screens` and `entry` by reference, and the existing comment says that both live until main returns. The section title is captured by value, which is needed because the `title` parameter is gone by the time the function runs.

The delicate part is `closeSettingsWorkspace`. Today it is a separate statement between `delete-question` and `profile-editor`, because the workspace opened by the previous state would otherwise still be open in the singleton while the profile editor is drawn. If I left that statement among the descriptions, it would run before any picture is drawn and have no effect on the later ones. With `--state identity --state profile-editor`, the profile picture would then be drawn with the workspace still open.

So the need to close becomes part of the entry. The `workspace` flag is true for the pictures that show the settings workspace and false for the three profile pictures. Before drawing an entry with a false flag, the loop closes the workspace if `settingsWorkspace()` returns one. I do this in the loop and not inside the opening function, because today the close happens before `grabSettings` is entered. A page created while the workspace is open would probably show it first and then have to take it away.

In a full run this gives the same sequence as now. The loop reaches `profile-editor` after `delete-question`, finds the workspace open and closes it once. For `profile-reset` and `profile-crop`, there is no workspace left, so the call is skipped. When only `profile-crop` is requested, no workspace has been opened in that run, and the check avoids a close that has nothing to close.

Take `--state profile-crop --prefix s5-37-set-` as an example. Under the present lines, the parser does not know `--state`, so `parser.process` stops with an unknown option error. Without that option, the run writes `s5-37-set-identity.png`, `s5-37-set-delete-question.png` and the other files as well. Under the new lines, `wanted` holds the single name `profile-crop`, the loop skips the entries that do not match it, and the only file it asks for is `s5-37-set-profile-crop.png`.

Now take `--out-dir shots --state identity --state profil-crop`, where the second name is misspelled. `unknownStates` returns `profil-crop`, main prints `Unknown state "profil-crop"; --list prints the names.` on stderr and returns 1. Although `identity` is a valid name, it is not drawn either. I prefer that to a partial result, because the caller has to correct the command and run it again anyway. The quotation marks also keep the message readable when the value is empty.

The `mkpath` call has to move for this to be clean. At present the output folder is created directly after parsing, so a listing or a rejected name would leave an empty folder behind. I place the call just before the loop, where it is certain that drawing follows. `out` and `path` can stay where they are, because they only compute file names.

A few combinations need a defined result. Naming a state twice draws it once, because the loop goes through the entries and only asks whether each name is in `wanted`. For the same reason, the pictures come in the usual order and not in the order of the arguments, which keeps the workspace pictures ahead of the profile ones. If `--list` is given together with `--state`, the listing wins and main returns 0 without checking the names.

The names go to stdout one per line with no decoration, so that a script can feed them back to `--state`. The exit code keeps its two values: 0 for success, and 1 for a failed picture or an unknown name. The comment above main says that a failure does not stop the run, so it must now mention the unknown name as the exception. The usage comment at the top of the file should describe both options as well.

A test should pin down that `--list` prints the names, exits with 0 and does not create the folder given with `--out-dir`. It should also check that `--state workspace-overview` produces that one file, and that an unknown name beside a valid one gives exit code 1 with no file written. The most valuable case is `--state delete-question --state profile-editor`, compared with `--state profile-editor` alone. The two profile pictures should match, which shows that the workspace was closed between the states.

@@ -1,6 +1,7 @@
 // Draws the server settings to PNG files:
-//   quorvane_server_settings_preview [--out-dir DIR] [--prefix s5-37-set-]
-// One file per state, <prefix><state>.png; the paths are printed.
+//   quorvane_server_settings_preview [--out-dir DIR] [--prefix s5-37-set-] [--state NAME]... [--list]
+// One file per state, <prefix><state>.png; the paths are printed. --state draws just the state of
+// that name and can be repeated; --list prints the names, one per line, and draws nothing.
 #include "ui/servers/server_screens.h"
 #include "ui/servers/settings/server_identity_dialog.h"
 
@@ -15,6 +16,12 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +61,33 @@
         "kestrive_enabled": true})");
 }
 
+// One picture of the run, described before anything is drawn.
+struct PreviewState
+{
+    // Part of the file name, and what --state and --list call the picture.
+    const char* name;
+    QSize size;
+    // Whether the picture shows the settings workspace. For the others, a workspace left open by an
+    // earlier picture is closed first.
+    bool workspace;
+    // The calls on the shared screens that bring the state up.
+    std::function<void()> open;
+};
+
+// The wanted names that belong to no state, in the order they were given.
+QStringList unknownStates(const std::vector<PreviewState>& states, const QStringList& wanted)
+{
+    QStringList unknown;
+    for (const QString& name : wanted) {
+        const bool known = std::any_of(states.begin(), states.end(), [&name](const PreviewState& state) {
+            return name == QLatin1String(state.name);
+        });
+        if (!known)
+            unknown.append(name);
+    }
+    return unknown;
+}
+
 // Draws one state and returns the grab's result, which main adds up as a failure count, so 0 has
 // to mean success. An empty `before` is allowed and leaves the screens as the previous state left
 // them.
@@ -74,7 +108,8 @@
 } // namespace
 
 // A failed picture does not stop the run: the remaining states are still drawn and only the exit
-// code, 0 or 1, tells that something failed.
+// code, 0 or 1, tells that something failed. A --state name that fits no state does stop it, with 1
+// and a message, before anything is drawn.
 int main(int argc, char** argv)
 {
     // Has to come before the QGuiApplication, which picks its platform plugin while being
@@ -87,9 +122,11 @@
     parser.addHelpOption();
     parser.addOption({"out-dir", "Folder of the PNG files.", "dir", "."});
     parser.addOption({"prefix", "Start of the file names.", "text", "server-settings-"});
+    parser.addOption({"state", "Draw just this state; can be repeated. Without it, all are drawn.", "name"});
+    parser.addOption({"list", "Print the names of the states and draw nothing."});
     parser.process(app);
+    // The folder is made only once it is certain that pictures will be drawn.
     const QDir out(parser.value("out-dir"));
-    QDir().mkpath(out.path());
     // With --out-dir shots and --prefix s5-37-set-, the state "identity" gives
     // shots/s5-37-set-identity.png.
     const auto path = [&](const char* state) { return out.filePath(parser.value("prefix") + QString::fromLatin1(state) + QStringLiteral(".png")); };
@@ -144,15 +181,18 @@
     const QVariantMap entry = qv::jsonToVariant(settingsDemoServer()).toMap();
     const QSize wide(1140, 820);
 
-    int failures = 0;
-    // Opens the workspace afresh and selects a section by its French title, typographic
-    // apostrophes included. The title is captured by value; the screens and the entry by
-    // reference, as both live until main returns.
-    const auto section = [&](const char* state, const QString& title, QSize size = QSize(1140, 820)) {
-        failures += grabSettings(path(state), size, [&screens, &entry, title] {
+    // The pictures in drawing order. They are only described here and drawn by the loop at the end,
+    // so that the names are complete when --list and --state need them.
+    std::vector<PreviewState> states;
+    // Adds a picture that opens the workspace afresh and selects a section by its French title,
+    // typographic apostrophes included. The title is captured by value, as the function runs after
+    // this call has returned; the screens and the entry by reference, as both live until main
+    // returns.
+    const auto section = [&](const char* name, const QString& title, QSize size = QSize(1140, 820)) {
+        states.push_back({name, size, true, [&screens, &entry, title] {
             screens.openSettingsWorkspace(entry);
             screens.settingsWorkspace()->select(title);
-        });
+        }});
     };
     section("workspace-overview", QStringLiteral("Vue d’ensemble"));
     section("workspace-welcome", QStringLiteral("Accueil et inactivité"));
@@ -162,29 +202,51 @@
     section("workspace-narrow", QStringLiteral("Invitations et modération"), QSize(700, 700));
     // The typed name differs from the stored one, so the dialog is drawn with an edit that has not
     // been saved.
-    failures += grabSettings(path("identity"), wide, [&screens, &entry] {
+    states.push_back({"identity", wide, true, [&screens, &entry] {
         screens.openSettingsWorkspace(entry);
         screens.settingsWorkspace()->openIdentity();
         screens.settingsWorkspace()->identityDialog()->setName(QStringLiteral("Atelier Quorvane · saison 2"));
-    });
-    failures += grabSettings(path("delete-question"), wide, [&screens, &entry] {
+    }});
+    states.push_back({"delete-question", wide, true, [&screens, &entry] {
         screens.openSettingsWorkspace(entry);
         screens.settingsWorkspace()->select(QStringLiteral("Supprimer le serveur"));
         screens.settingsWorkspace()->deleteServer();
-    });
-    // The workspace opened by the last state would otherwise still be open in the singleton while
-    // the profile editor is drawn.
-    screens.closeSettingsWorkspace();
-    failures += grabSettings(path("profile-editor"), QSize(760, 820), [&screens, &entry] { screens.openProfileEditor(entry); });
-    failures += grabSettings(path("profile-reset"), QSize(760, 820), [&screens, &entry] {
+    }});
+    states.push_back({"profile-editor", QSize(760, 820), false, [&screens, &entry] { screens.openProfileEditor(entry); }});
+    states.push_back({"profile-reset", QSize(760, 820), false, [&screens, &entry] {
         screens.openProfileEditor(entry);
         screens.profileEditor()->askReset();
-    });
+    }});
     // upload() goes through pickImage, which hands over the landscape photo made above; at 1200 ×
     // 800 it is wider than a square frame and leaves something to crop.
-    failures += grabSettings(path("profile-crop"), QSize(760, 820), [&screens, &entry] {
+    states.push_back({"profile-crop", QSize(760, 820), false, [&screens, &entry] {
         screens.openProfileEditor(entry);
         screens.profileEditor()->upload();
-    });
+    }});
+
+    if (parser.isSet("list")) {
+        for (const PreviewState& state : states)
+            std::printf("%s\n", state.name);
+        return 0;
+    }
+    const QStringList wanted = parser.values("state");
+    const QStringList unknown = unknownStates(states, wanted);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            std::fprintf(stderr, "Unknown state \"%s\"; --list prints the names.\n", qPrintable(name));
+        return 1;
+    }
+
+    QDir().mkpath(out.path());
+    int failures = 0;
+    for (const PreviewState& state : states) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(state.name)))
+            continue;
+        // A workspace opened by an earlier state would otherwise still be open in the singleton
+        // while the profile editor is drawn.
+        if (!state.workspace && screens.settingsWorkspace())
+            screens.closeSettingsWorkspace();
+        failures += grabSettings(path(state.name), state.size, state.open);
+    }
     return failures == 0 ? 0 : 1;
 }
